Refreshing an installation can leave it half old and half new. Setup replaces the program and libraries one at a time, so a file that is missing, unreadable or too big for the disk stops it after earlier files have already been replaced. A program running with libraries from another build may fail in confusing ways.

Copying problems like these should show up while the old files are still in place. A missing source file should be reported before the target folder is created. New files should already be executable when they appear under their final names, without a separate permission step that can fail afterwards.

`SetUpInstallation` goes through `InstallationFiles()` in a single loop. For each name it checks that the source is a regular file and then calls `CopyInto`, which immediately replaces the file of that name in the target folder. Each replacement is atomic, but the set as a whole is not. Whatever goes wrong with the second file happens after the first one has already changed.

Take a list of two files, `hotsync` followed by a library `a.so`, and a target folder that holds an older copy of both. If `a.so` is missing from the program's folder, the present loop replaces `hotsync`, then throws "Cannot find" with the path of `a.so`. The folder now has a new program beside an old library. If the target folder did not exist at all, it has been created and holds only the program. An unreadable source or a full disk at the second file gives the same mixture, with an `EInOutError` from the read or the write instead.

There are two causes, so I treat them separately. The existence check needs nothing from the target, so it can run over the whole list before `create_directories`. In the example, the missing `a.so` then raises the same "Cannot find" message, but the target is untouched, or still absent if it was absent before. The one visible side effect is precedence: when a source is missing and the folder cannot be created either, the missing file is now the error that gets reported.

Reading and writing the bytes can still fail after that check, so the copying itself has to be split into a preparing step and a replacing step. `platform::AtomicFile` already offers that split: `Finish` leaves a complete temporary beside the target, and `Rename` puts it in place. I wrap a list of them in a small local class, `StagedCopies`. `Add` prepares one copy, and `PutInPlace` runs once every `Add` has succeeded. If any `Add` throws, the object is destroyed and the `AtomicFile` destructors discard what was not committed, so cleanup needs no code here. The container is a `std::deque` because `AtomicFile` can be neither copied nor moved, and a deque constructs its elements in place and never relocates them when growing at the end.

The same header has `StagedFiles`, which looks like the more obvious choice. I decide against it because `Stage` takes no permissions, so I would still need a `chmod` after publishing. That is a second weakness of the present code: `CopyInto` renames first and calls `chmod` afterwards, so for a moment the program stands under its final name without being made executable, and a failed `chmod` leaves it that way. `AtomicFile::Open` takes a mode, and its interface promises that the finished file gets it. Passing 0755 settles the permissions before the rename, and the "Cannot make ... executable" error goes away with the call that raised it. A failure to set the mode would probably surface as an `EInOutError` from the atomic write.

One rename failure can be predicted. If a folder named `a.so` sits in the target, a file cannot be renamed over it, and with staging alone that would come to light only in `PutInPlace`, possibly after `hotsync` was replaced. `Add` therefore looks for it and raises through `RaiseFileError` with `EISDIR`, which should read the same as the failure the atomic write gives today. I use `symlink_status` rather than following links, because a symbolic link to a folder can be replaced by a rename and should keep working.

This is not a full transaction. An unexpected rename failure partway through `PutInPlace` can still leave a mixture, and so can a crash between two renames. Keeping the old files aside and restoring them would cover more, but it adds a recovery path that can itself fail. What remains exposed is a short run of renames, instead of the time it takes to read and write every file. The folder is synced once after the last rename, which suffices because all targets share one folder. The price is that the disk must briefly hold a complete second set of files.

Setting up the folder the program already runs from must remain harmless. The `fs::equivalent` test moves into `Add`, so those files are skipped, and `PutInPlace` returns early when nothing was staged. I take the path for the sync before renaming, so that it does not depend on what `AtomicFile` keeps afterwards.

Tests should refresh a folder holding recognisable old contents and make a later file fail, once by removing its source and once by placing a folder at its target. In both cases each old file must keep its bytes and no temporary may remain. With a missing source and a new target path, the path must not exist afterwards. A successful run should leave every file with mode 0755, ideally also under a restrictive umask.

@@ -2,10 +2,10 @@
 
 #include <fcntl.h>
 #include <stdio.h>
-#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 #include "base/text_file.h"
@@ -19,14 +19,36 @@
 
 namespace {
 
-void CopyInto(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  if (fs::equivalent(from, to, ec)) return;
-  // A new file renamed into place, so a running copy of the old one is not disturbed.
-  platform::WriteFileAtomically(to.string(), ReadFileBytes(from.string()));
-  if (::chmod(to.c_str(), 0755) != 0)
-    throw EHotSyncError("Cannot make " + to.string() + " executable");
-}
+// New files for one folder, each copied whole beside its final name before any old file is
+// replaced. Copies that were not put in place are removed with the object.
+class StagedCopies {
+ public:
+  // Prepares an executable copy of from for the name to; nothing when they are the same file.
+  void Add(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::equivalent(from, to, ec)) return;
+    // No file can be renamed over a folder: better found while the old files are in place.
+    if (fs::is_directory(fs::symlink_status(to, ec)))
+      platform::RaiseFileError("write", to.string(), EISDIR);
+    const std::string bytes = ReadFileBytes(from.string());
+    platform::AtomicFile& copy = copies_.emplace_back();
+    copy.Open(to.string(), /*hidden=*/false, 0755);
+    copy.Write(bytes);
+    copy.Finish();
+  }
+
+  // Renames the copies into place, so a running copy of an old file is not disturbed.
+  void PutInPlace() {
+    if (copies_.empty()) return;
+    const std::string first = copies_.front().Target();
+    for (platform::AtomicFile& copy : copies_) copy.Rename();
+    platform::SyncFolderOf(first);
+  }
+
+ private:
+  // A deque, as an AtomicFile cannot be moved.
+  std::deque<platform::AtomicFile> copies_;
+};
 
 // Moves what is in the registry file's place to a free name beside it and returns that name.
 std::string KeepAside(const std::string& file) {
@@ -56,17 +78,20 @@
 int SetUpInstallation(const std::string& dir, std::ostream& out) {
   if (dir.empty()) throw EHotSyncError("No HotSync folder given");
   std::error_code ec;
+  // Looked for before the folder is made: a setup that lacks a file changes nothing.
+  const fs::path source = ProgramFolder();
+  for (const std::string& file : InstallationFiles()) {
+    if (!fs::is_regular_file(source / file, ec))
+      throw EHotSyncError("Cannot find " + (source / file).string());
+  }
   fs::create_directories(dir, ec);
   fs::path target = fs::absolute(dir, ec);
   if (ec || !fs::is_directory(target)) throw EHotSyncError("Cannot create the folder " + dir);
   target = fs::weakly_canonical(target, ec);
 
-  fs::path source = ProgramFolder();
-  for (const std::string& file : InstallationFiles()) {
-    if (!fs::is_regular_file(source / file, ec))
-      throw EHotSyncError("Cannot find " + (source / file).string());
-    CopyInto(source / file, target / file);
-  }
+  StagedCopies copies;
+  for (const std::string& file : InstallationFiles()) copies.Add(source / file, target / file);
+  copies.PutInPlace();
   std::string program = (target / kManagerProgram).string();
   RegisterProgram(program, out);
   out << "HotSync installed in " << target.string() << "\n";
